In the table tests for the progress reader and the model test of the week, one bad row can hide the rest. If a reader unexpectedly throws on a row, the test stops there, the rows after it go unchecked, and the failure does not say which answer caused it. A skills row with the wrong list length also ends its whole table. A failing row in these tables should be reported together with its JSON answer, and the remaining rows should still run, so that one run shows everything a reader change broke. What each row expects stays as it is.

The table loops set `SCOPED_TRACE(c.answer)` so that a failure names its row. That works for a failed `EXPECT_EQ`, but not for an exception. In the skills, attempts and session loops, `HomeData::fromProgressMe` is called with nothing around it. When it throws, the stack unwinds out of the loop, the trace object is destroyed, and only then does GoogleTest catch the exception and report it for the test body. The report carries the exception text but no row, and the later rows never run.

This matters because throwing is a normal way for these readers to say no. `fromProgressMe` is declared to throw `ModelFormatError` for a value of the wrong kind, and `ModelltestOfTheWeek::fromJson` can throw either that or `ModelltestOfTheWeekInvalid`. A reader that becomes too strict is therefore a likely regression, and it is the one these loops report worst.

The weekly loop has the same weakness twice. A row with `c.number > 0` calls `fromJson` outside the `try`, and the existing comment even says that an exception would leave the loop. A row that should be refused is inside the `try`, but only `ModelltestOfTheWeekInvalid` is caught, so a `ModelFormatError` in its place also escapes. The skills loop has a related problem without any exception: its two `ASSERT_EQ` calls on the list sizes return from the test function, so one wrong length drops the remaining rows as well.

For the progress rows I want one small helper, `readAccepted`, which returns an optional `HomeData`. It catches `std::exception`, calls `ADD_FAILURE` with the text, and returns none. Because it runs while the caller's `SCOPED_TRACE` is alive, the failure includes the answer. `EXPECT_NO_THROW` around an assignment would be shorter, but the loop would then go on to compare a default `HomeData`. That adds misleading failures to the real one, so the caller has to know that there is nothing to compare. Catching `std::exception` also covers a typing mistake in a row, since the error from `json::parse` derives from it.

In the skills loop the size guard must remain, because the inner loop indexes `d.skills` and `d.modules` by the length of `c.scores`. I turn both assertions into expectations and follow them with a `continue` when either size differs. The check is as strict as before and the indexing is still safe, but the consequence is limited to the current row. The comment about asserting the sizes has to change with it.

For the weekly table I put accepted and refused rows through one `try`. The result still has to branch on `c.number`: 0 marks a row that must fail, so comparing the number directly would let a wrongly accepted 0 pass. An accepted row that throws the validation error reaches `EXPECT_STREQ` with a null `c.message`, which GoogleTest treats as unequal to any text, so the row fails and shows the message. A second handler for `std::exception` reports an error of another type as a failure.

Take a weekly row that expects 3, and suppose `fromJson` throws "ModelltestOfTheWeek: invalid number" for it. Under the present lines the test ends with that text and no answer. Under the new lines the string comparison fails beneath the trace of that answer, and the next row runs. Likewise, take a skills row that expects five scores where the reader returns four skills. Today the first `ASSERT_EQ` ends the test; afterwards 4 against 5 is reported for that row and the loop moves on.

No expected value changes, so rows that pass today take the same comparisons and still pass. The new paths run only when a row fails, so the way to check them is to break one row temporarily in each table and confirm that its answer appears and that a second broken row further down is reported too. I see no need for a permanent test of the helper, since it would have to provoke a failure on purpose.

@@ -21,6 +21,17 @@
 // unknown identifier turns into. The rows do not depend on one another, so cases can be added or
 // moved freely.
 json parse(const char* text) { return json::parse(text); }
+
+// Reads the progress answer of a table row that must be accepted. A throw is reported here, while
+// the row's SCOPED_TRACE is still alive, and gives none, so the caller can go on with the next row.
+std::optional<HomeData> readAccepted(const char* answer) {
+  try {
+    return HomeData::fromProgressMe(parse(answer));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+    return std::nullopt;
+  }
+}
 
 // ---- progress reader ----
 
@@ -49,11 +60,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    auto d = HomeData::fromProgressMe(parse(c.answer));
-    // Both sizes are asserted and not just expected, because the loop below indexes the two lists
-    // by the length of the expected one.
-    ASSERT_EQ(d.skills.size(), c.scores.size());
-    ASSERT_EQ(d.modules.size(), c.scores.size());
+    const auto data = readAccepted(c.answer);
+    if (!data) continue;
+    const HomeData& d = *data;
+    // The loop below indexes the two lists by the length of the expected one, so a wrong size ends
+    // this row, but not the rows after it.
+    EXPECT_EQ(d.skills.size(), c.scores.size());
+    EXPECT_EQ(d.modules.size(), c.scores.size());
+    if (d.skills.size() != c.scores.size() || d.modules.size() != c.scores.size()) continue;
     // The order is fixed by the reader, not by the answer, and "hoeren" from the API comes out as
     // "horen".
     const char* ids[] = {"horen", "sprechen", "lesen", "schreiben", "sprachbausteine"};
@@ -93,7 +107,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    auto d = HomeData::fromProgressMe(parse(c.answer));
+    const auto data = readAccepted(c.answer);
+    if (!data) continue;
+    const HomeData& d = *data;
     EXPECT_EQ(d.attempts.size(), c.rows);
     EXPECT_EQ(d.attemptsTotal, c.total);
     EXPECT_EQ(d.attemptsBelowThreshold, c.below);
@@ -143,7 +159,9 @@
   };
   for (const auto& c : sessions) {
     SCOPED_TRACE(c.answer);
-    EXPECT_EQ(HomeData::fromProgressMe(parse(c.answer)).sessionOfDay, c.session);
+    const auto data = readAccepted(c.answer);
+    if (!data) continue;
+    EXPECT_EQ(data->sessionOfDay, c.session);
   }
   // The default session is in "practice" mode, although a session that comes without a mode reads
   // as "exam".
@@ -245,19 +263,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    // Accepted rows end here. Had the reader thrown, the exception would leave the loop and fail
-    // the test.
-    if (c.number > 0) {
-      EXPECT_EQ(ModelltestOfTheWeek::fromJson(parse(c.answer)).number, c.number);
-      continue;
-    }
     try {
-      ModelltestOfTheWeek::fromJson(parse(c.answer));
-      ADD_FAILURE() << "accepted";
+      const int number = ModelltestOfTheWeek::fromJson(parse(c.answer)).number;
+      // The 0 of a failing row is not compared, since a wrongly accepted 0 would equal it.
+      if (c.number > 0) {
+        EXPECT_EQ(number, c.number);
+      } else {
+        ADD_FAILURE() << "accepted as " << number;
+      }
     } catch (const ModelltestOfTheWeekInvalid& e) {
-      // Only the validation error is caught. The message is compared exactly, since a row with two
-      // faults must name the first one tested, as with the empty start and end.
+      // The message is compared exactly, since a row with two faults must name the first one
+      // tested, as with the empty start and end. A row to be accepted has none, so any text fails.
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its row and the rows after it still run.
+      ADD_FAILURE() << "not a validation error: " << e.what();
     }
   }
   // A wrong JSON type is a type error, not one of the texts above.
